Four panels of the main window's status bar show only a picture: the remote control, the port state, and the send and receive lights. Nothing on screen says what these pictures mean, so a user has to guess, for example, whether the port icon stands for waiting or closed. Resting the mouse on one of these panels should show a short tool tip. For the port it should say open, waiting or closed, for the remote control open or closed, and for each light which direction of data it signals. Panels that already show text need no tool tip.

The constructor gives the status bar two callbacks, OnDrawPanel and OnResize, and then hands the bar to the main window. Neither callback has anything to do with the mouse, and no tool tip is set at that point. The remote control, port state and light panels are pictures from ImageList1 or IconList, so their meaning is carried by an image index alone. A user who does not know the pictures has no way to learn them from the bar.

The simplest idea is to call setToolTip on the bar, but that gives one text for the whole widget, while these panels are only regions painted inside it. TKivStatusBar has no tool tip field per panel and no callback for hovering. It does offer PanelRect, which says where a panel lies, and Qt sends the widget a QHelpEvent of type QEvent::ToolTip with the mouse position. An event filter on the bar can join the two without any change to the widget. The filter is a small QObject local to this file, which also keeps the controller's public interface as it is.

The words come from a free function, PanelToolTip, which takes the panel number and the two image indexes. For spPortState I read the ImageIndex of the port action, because the panel shows that action's image, and so picture and words cannot disagree. The action's own tool tip is a tempting source, but it probably describes the command rather than the present state. The fixed indexes cImgPortOpen, cImgPortWaiting and cImgPortClosed map directly to three texts, and any other index gives an empty string, so no wrong state is claimed.

For spRemoteControl the index is the one kept by the controller, available through RemoteImageIndex(). The callers pass either cImgRemoteOpen or cImgRemoteClosed, so a two-way choice is enough. For the lights I describe what the light means rather than whether it is lit. A light stays on only briefly after the last data signal, so a tip that reported lit or idle would often be out of date by the time it is read.

Take the mouse resting on the port panel while the action's index is cImgPortWaiting, which is 17. Under the present lines the tool tip event finds no text set here, and nothing explains the icon. With the filter, the loop reaches spPortState, PanelToolTip returns "Port waiting", and QToolTip::showText displays it at the mouse position. After ShowRemoteControl(true, cImgRemoteOpen), hovering over the remote control panel gives "Remote control open" in the same way. Hovering over the port text panel yields an empty string, so the filter returns false and the event goes on as it does now.

The remote control panel is 0 wide when no device is present. A rectangle of width 0 contains no point, so the hidden panel cannot answer, provided PanelRect reports that width unchanged, which still has to be checked. The hint panel's width depends on what the other panels leave and may turn out odd in a narrow window, but its text is always empty and is tested before the rectangle. Passing the panel's rectangle to showText makes Qt hide the tip once the mouse leaves that panel, so moving from one light to the other does not leave the wrong words on screen.

Lifetime needs some care, because the filter reads the controller. I make the filter a child of the controller, so it is deleted together with it, and Qt then drops it from the bar's filters. If the bar lives slightly longer, it simply has no tool tips. An event handler must not let an exception out, so the lookup runs inside guardedOr with false as the fallback. Events of other types go straight to QObject::eventFilter.

A test can send a QHelpEvent to the bar at the centre of PanelRect(spPortState) and compare QToolTip::text() for each of the three port images. It should also cover both remote control states, both lights, and a text panel such as spPortText, for which no tip may appear. A last case should hide the remote control and confirm that its text cannot be reached at the place where the panel was.

@@ -4,7 +4,8 @@
  * lights an LED and restarts its timer, and the timeout turns the LED back to idle, so it stays
  * lit while data keeps coming. The hint panel takes whatever width the other panels leave, and
  * each width change calls StatusBarResize to share it out again. Application activation and
- * deactivation refresh the scroll lock panel.
+ * deactivation refresh the scroll lock panel. The panels that show only a picture explain it in a
+ * tool tip.
  */
 #include "shell/StatusPanelsController.h"
 
@@ -17,15 +18,69 @@
 #include "widgets/KivStatusBar.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 constexpr int cDataLedInterval = 80;
 constexpr int cStatusBarHeight = 21;
 constexpr int cRemoteControlWidth = 20;
+
+// What the picture in a panel means; empty for the panels that show text.
+QString PanelToolTip(int aPanel, int aPortImage, int aRemoteImage)
+{
+    switch (aPanel) {
+    case spRemoteControl:
+        return aRemoteImage == cImgRemoteOpen ? QStringLiteral("Remote control open")
+                                              : QStringLiteral("Remote control closed");
+    case spPortState:
+        return aPortImage == cImgPortOpen      ? QStringLiteral("Port open")
+               : aPortImage == cImgPortWaiting ? QStringLiteral("Port waiting")
+               : aPortImage == cImgPortClosed  ? QStringLiteral("Port closed")
+                                               : QString();
+    case spTxLed:
+        return QStringLiteral("Lights while data is sent");
+    case spRxLed:
+        return QStringLiteral("Lights while data is received");
+    default:
+        return QString();
+    }
+}
+
+// Answers the status bar's tool tip events for the panel under the mouse.
+class TPanelToolTips : public QObject {
+public:
+    TPanelToolTips(TStatusPanelsController* aStatus, const TKivAction* aPortOpen)
+        : QObject(aStatus), fStatus(aStatus), fPortOpen(aPortOpen) {}
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(aWatched, aEvent);
+        return guardedOr(false, [&] {
+            const auto* help = static_cast<const QHelpEvent*>(aEvent);
+            TKivStatusBar* bar = fStatus->StatusBar;
+            for (int i = 0; i < bar->PanelCount(); ++i) {
+                const QString text = PanelToolTip(i, fPortOpen->ImageIndex(), fStatus->RemoteImageIndex());
+                const QRect rect = bar->PanelRect(i);
+                if (!text.isEmpty() && rect.contains(help->pos())) {
+                    // The tip goes away when the mouse leaves the panel.
+                    QToolTip::showText(help->globalPos(), text, bar, rect);
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
+private:
+    TStatusPanelsController* fStatus;
+    const TKivAction* fPortOpen;
+};
 
 } // namespace
 
@@ -51,6 +106,8 @@
         StatusBarDrawPanel(aCanvas, aPanel, aRect);
     };
     StatusBar->OnResize = [this] { StatusBarResize(); };
+    // Owned by this controller, so the bar has no filter left once the controller is gone.
+    StatusBar->installEventFilter(new TPanelToolTips(this, fPortOpen));
     aMainWindow->setStatusBar(StatusBar);
 
     TimerDataLedRx = new QTimer(aMainWindow);
